Form descriptions can name only some of the classic colours. clOlive, clPurple, clTeal, clLime, clYellow, clFuchsia, clAqua, clMenu, clMenuText, clInfoText and clInfoBk are not recognised, so forms using them need raw numbers. Please accept these names with their classic values. The tooltip and menu text system colours should also follow the desktop palette's matching roles, including when given as numbers, instead of showing the window background.

IdentToInt takes the colour names of form descriptions from a table. Its plain colours include clBlack, clMaroon and clGreen, but there is no entry for olive, purple, teal, lime, yellow, fuchsia or aqua. The system colours have a similar gap: the button and 3D shades have entries, while the menu and tooltip colours have none. The form reader tests the result of IdentToInt when a value is an identifier, so a property such as Color = clInfoBk probably ends in a read error instead of a colour.

For the seven plain colours, a name and a value are enough. ColorToQColor already splits any value without the system marker into red, green and blue from the low byte upwards. clTeal as 0x808000 therefore becomes red 0, green 128, blue 128, and clYellow as 0x00FFFF becomes red 255, green 255, blue 0. The byte order is the easy mistake here, because 0x808000 read as RRGGBB would be olive.

The system colours need more than a name. Today clSystemColor | 24, the tooltip background, matches no case I am extending and falls to the default, which returns the palette's Window colour. The same happens to index 23, the tooltip text, and index 7, the menu text. If I added only the names, a panel with clInfoBk and clInfoText would draw its text in its own background colour. I therefore map them to ToolTipBase, ToolTipText and WindowText. clMenu, index 4, can stay with the default, since the window background is the natural partner of WindowText. One visible consequence is that a form that already stores one of the three remapped indexes as a number will now show the proper role instead of the window colour, which is the intended result.

The constants could be written as bare numbers in the table, but the switch needs three of them too, and repeating the indexes would let the two places drift apart. I define them once in an unnamed namespace above ColorToQColor, because only this source needs them for now. Code that wants to use them by name can have them moved beside the public constants later. I leave out the caption and border colours: QPalette has no role that clearly stands for them, so any mapping would be a guess.

A test should look up each of the eleven names and compare the value, for example clAqua with 0xFFFF00 and clInfoBk with clSystemColor | 24. It should also build a QPalette whose Window, WindowText, ToolTipBase and ToolTipText colours all differ, pass it to ColorToQColor, and check that each of the four system colours gives its own role. With distinct colours, a fall through to the default cannot pass unnoticed. An index that still has no case, such as clScrollBar, should keep returning the Window colour.

@@ -18,6 +18,24 @@
 #include <map>
 
 namespace Vcl {
+
+namespace {
+
+// Colours that form descriptions name beside those of the header.
+constexpr TColor clMenu = clSystemColor | 4;
+constexpr TColor clMenuText = clSystemColor | 7;
+constexpr TColor clInfoText = clSystemColor | 23;
+constexpr TColor clInfoBk = clSystemColor | 24;
+
+constexpr TColor clOlive = 0x008080;
+constexpr TColor clPurple = 0x800080;
+constexpr TColor clTeal = 0x808000;
+constexpr TColor clLime = 0x00FF00;
+constexpr TColor clYellow = 0x00FFFF;
+constexpr TColor clFuchsia = 0xFF00FF;
+constexpr TColor clAqua = 0xFFFF00;
+
+} // namespace
 
 QColor ColorToQColor(TColor Color, const QPalette* Palette)
 {
@@ -37,6 +55,9 @@
     case cl3DDkShadow: return palette.color(QPalette::Shadow);
     case cl3DLight: return palette.color(QPalette::Midlight);
     case clWindowFrame: return palette.color(QPalette::Shadow);
+    case clMenuText: return palette.color(QPalette::WindowText);
+    case clInfoText: return palette.color(QPalette::ToolTipText);
+    case clInfoBk: return palette.color(QPalette::ToolTipBase);
     default: return palette.color(QPalette::Window);
     }
 }
@@ -58,6 +79,17 @@
         {"clBtnHighlight", clBtnHighlight},
         {"cl3DDkShadow", cl3DDkShadow},
         {"cl3DLight", cl3DLight},
+        {"clMenu", clMenu},
+        {"clMenuText", clMenuText},
+        {"clInfoText", clInfoText},
+        {"clInfoBk", clInfoBk},
+        {"clOlive", clOlive},
+        {"clPurple", clPurple},
+        {"clTeal", clTeal},
+        {"clLime", clLime},
+        {"clYellow", clYellow},
+        {"clFuchsia", clFuchsia},
+        {"clAqua", clAqua},
         {"clBlack", clBlack},
         {"clMaroon", clMaroon},
         {"clGreen", clGreen},
